The save-option tests leave much of the documented option contract unchecked. The refusal cases try one value per format and change only value byte 0, although each number spans bytes 0 to 3. The two ends of each valid range, the defaults used without a record, and append bytes other than 1 should be pinned too. For added TIFF pages, the tests should show that they land in order, keep their own compression, and leave the file untouched when their options are refused. Otherwise a narrowed option reader or a misplaced page could go unnoticed.

The options value has a simple written contract. The PNG level, the TIFF compression and the JPEG quality are each a little-endian number in value bytes 0 to 3, and a non-zero byte 4 adds to the existing file. The defaults are 1 for PNG, 1 for TIFF and 90 for JPEG. I want the tests to hold the library to that contract, because the host passes these bytes straight through the record.

The refusal rows are the clearest gap. `PngLevel` sets `v[0] = 10`, `JpegQuality` sets `v[0] = 0` and `TiffCompression` sets `v[0] = 3`, so each of them changes only the lowest byte. A reader that took just `value[0]` and ignored the three bytes after it would still refuse all of them, and the suite would stay green.

A concrete input shows the difference. If PNG options start at the default level 1 and `v[1]` becomes 1, the number is 1 + 256, which is 257. A correct reader refuses it with a text about the compression level, while a reader of byte 0 alone sees level 1 and saves the file. No present row separates the two, whereas the new `PngLevelHighByte` row does.

I set a different upper byte for each format: byte 1 for PNG, byte 2 for TIFF and byte 3 for JPEG. The TIFF number becomes 65537 and the JPEG number becomes 90 + 16777216. That exercises each upper position once without a full cross product. I keep byte 3 at 1 rather than 0x80, so the result does not depend on whether the library holds the number as signed or unsigned.

JPEG quality also has two ends, and only the lower one is tested from outside. Quality 101 therefore joins quality 0 as a refused value. The comment above the cases says that each option case is just outside the range, which stops being true once the high-byte rows exist, so it has to describe both groups.

Refusals alone are not enough, because a range check that is too strict would pass them as well. I therefore save with both valid ends: levels 0 and 9, compressions 0 and 2, and qualities 1 and 100. Each file is loaded again and must be 16 by 12. For PNG and TIFF every pixel must match the source, while JPEG is exempt because it is lossy.

The pixel comparison needs the source colours a second time. At present the formula sits in a lambda inside `SmallColourDib`, so I would have to copy it. Moving it into `SmallColour` lets the bitmap and the comparison share one definition, and the bitmap itself stays the same: pixel (3, 2) is still red 48, green 40, blue 77. `WrongPixels` returns a count, so a broken save gives one failure instead of up to 192.

For PNG I also compare the sizes of the two files. Level 0 stores the data uncompressed and level 9 compresses it as hard as zlib can, so the second file must be smaller even for this small picture. That shows that the level takes effect and is not merely accepted. I make no such comparison for JPEG here, since a low against a high quality is already compared on a noisy picture just above.

The defaults are best checked through the path that has no record. I save with a null record, read the bytes, save again to the same path with the documented number set explicitly, and compare. Using the same path means that the file name cannot cause a difference. I expect the encoders to be deterministic for the same input, since the writer probably stores no time stamp. If the JPEG default moved from 90 to another value, the quantisation tables and so the bytes would differ.

On the TIFF side, the helpers can tell how many pages there are and which compression the first one has, but nothing about later pages. `TiffCompression` reads its tag straight after `TIFFOpen`, which means from the first directory. I give it a page number that defaults to 0, so existing calls keep their meaning, and `TiffPageWidths` walks the directories in order. A page that cannot be selected yields compression 0, which equals none of the expected tags.

With those helpers, one test appends with byte 4 set to 2, 0x80 and 0xFF, and gives each page its own width. After the last step the widths must be 16, 5, 6 and 7. This catches a reader that compares with 1 or masks the lowest bit, and also a page that is inserted in the wrong position. A page count alone would miss the second fault.

A second test writes an uncompressed page and then adds one with compression 2. Page 0 must still report `COMPRESSION_NONE` and page 1 `COMPRESSION_ADOBE_DEFLATE`. Looking only at page 0 would not show whether the option reached the added page at all.

Failed appends deserve a sharper check too. The text-file case compares only the size with 5, so five different bytes would satisfy it; comparing the contents closes that. I also want the case where the target is a good TIFF but the requested compression is 3. The header promises that a failed save leaves an existing file intact, so the bytes before and after must be equal.

I considered testing `ReadPngOptions` and its siblings directly, since they are declared for the library. Going through `SaveAs` is better here, because it covers the copy into the record, the reading and the range check together, and it does not tie the tests to those internal views. Nothing in the library has to change, because these expectations restate what its header already promises.

@@ -15,14 +15,18 @@
 namespace {
 
 // No channel wraps at 16 x 12: red ends at 240 and green at 220.
-std::vector<uint8_t> SmallColourDib(int32_t ppm = 0)
-{
-    return MakeColourDib(
-        16, 12,
-        [](int x, int y) {
-            return Colour{uint8_t(x * 16), uint8_t(y * 20), 77};
-        },
-        ppm);
+Colour SmallColour(int x, int y) { return Colour{uint8_t(x * 16), uint8_t(y * 20), 77}; }
+
+std::vector<uint8_t> SmallColourDib(int32_t ppm = 0) { return MakeColourDib(16, 12, SmallColour, ppm); }
+
+// How many pixels of a loaded 16 x 12 block differ from SmallColourDib.
+int WrongPixels(const uint8_t* block)
+{
+    int wrong = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (!(PixelColour(block, x, y) == SmallColour(x, y))) ++wrong;
+    return wrong;
 }
 
 // A file that can't be opened counts as 0 pages, which no expectation accepts, so it fails the
@@ -36,15 +40,30 @@
     return pages;
 }
 
-// Returns 0 for a file that can't be opened, which equals none of the compression tags expected
-// below.
-uint16_t TiffCompression(const std::string& path)
+// Returns 0 for a file that can't be opened or a page that it doesn't have, which equals none of
+// the compression tags expected below. Pages count from 0.
+uint16_t TiffCompression(const std::string& path, uint16_t page = 0)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     uint16_t compression = 0;
-    if (tiff) TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (tiff && TIFFSetDirectory(tiff, page)) TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
     if (tiff) TIFFClose(tiff);
     return compression;
+}
+
+// The width of each page in file order, empty for a file that can't be opened.
+std::vector<uint32_t> TiffPageWidths(const std::string& path)
+{
+    std::vector<uint32_t> widths;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff) return widths;
+    do {
+        uint32_t width = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        widths.push_back(width);
+    } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+    return widths;
 }
 
 }  // namespace
@@ -91,6 +110,32 @@
     EXPECT_EQ(TiffPages(path), 1);
 }
 
+TEST(SaveRecord, AnyNonZeroByteFourAddsAPageAtTheEnd)
+{
+    ScratchDir dir;
+    std::string path = dir.Path("flags.tif");
+    ASSERT_TRUE(SaveAs(path, SmallColourDib(), kImageLibTiff));
+    // Every page gets its own width, so the list shows the order as well as the number of pages.
+    std::vector<uint32_t> widths = {16};
+    for (int flag : {2, 0x80, 0xFF}) {
+        int width = int(widths.size()) + 4;
+        auto page = MakeIndexedDib(width, 4, 8, GrayRamp(8), [](int x, int y) { return uint32_t(x * 10 + y); });
+        ASSERT_TRUE(SaveAs(path, page, kImageLibTiff, nullptr, [&](uint8_t* v) { v[4] = uint8_t(flag); })) << flag;
+        widths.push_back(uint32_t(width));
+        EXPECT_EQ(TiffPageWidths(path), widths) << flag;
+    }
+}
+
+TEST(SaveRecord, AnAddedPageHasItsOwnCompression)
+{
+    ScratchDir dir;
+    std::string path = dir.Path("mixed.tif");
+    ASSERT_TRUE(SaveAs(path, SmallColourDib(), kImageLibTiff, nullptr, [](uint8_t* v) { v[0] = 0; }));
+    ASSERT_TRUE(SaveAs(path, SmallColourDib(), kImageLibTiff, nullptr, [](uint8_t* v) { v[0] = 2, v[4] = 1; }));
+    EXPECT_EQ(TiffCompression(path, 0), COMPRESSION_NONE);
+    EXPECT_EQ(TiffCompression(path, 1), COMPRESSION_ADOBE_DEFLATE);
+}
+
 TEST(SaveRecord, AddingToAFileThatIsNoTiffFailsAndKeepsIt)
 {
     ScratchDir dir;
@@ -101,7 +146,20 @@
     // a failed append may not fall back to starting a new file.
     EXPECT_FALSE(SaveAs(path, SmallColourDib(), kImageLibTiff, &failure, [](uint8_t* v) { v[4] = 1; }));
     EXPECT_FALSE(failure.empty());
-    EXPECT_EQ(ReadFile(path).size(), 5u);
+    EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(SaveRecord, AddingAPageWithARefusedOptionKeepsTheFile)
+{
+    ScratchDir dir;
+    std::string path = dir.Path("good.tif");
+    ASSERT_TRUE(SaveAs(path, SmallColourDib(), kImageLibTiff));
+    std::vector<uint8_t> before = ReadFile(path);
+    std::string failure;
+    // The target is a good TIFF here, so only compression 3 can be the reason.
+    EXPECT_FALSE(SaveAs(path, SmallColourDib(), kImageLibTiff, &failure, [](uint8_t* v) { v[0] = 3, v[4] = 1; }));
+    EXPECT_NE(failure.find("compression"), std::string::npos) << failure;
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(SaveRecord, CompressionAndQualityComeFromValueBytesZeroToThree)
@@ -132,6 +190,51 @@
     EXPECT_LT(ReadFile(low).size() * 2, ReadFile(high).size());
 }
 
+TEST(SaveRecord, BothEndsOfEachOptionRangeAreAccepted)
+{
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        uint32_t format;
+        uint8_t option;
+    } rows[] = {{"0.png", kImageLibPng, 0},  {"9.png", kImageLibPng, 9},  {"0.tif", kImageLibTiff, 0},
+                {"2.tif", kImageLibTiff, 2}, {"1.jpg", kImageLibJpeg, 1}, {"100.jpg", kImageLibJpeg, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string path = dir.Path(row.name);
+        ASSERT_TRUE(SaveAs(path, SmallColourDib(), row.format, nullptr, [&](uint8_t* v) { v[0] = row.option; }));
+        Block block = Load(path);
+        ASSERT_TRUE(block);
+        ASSERT_EQ(Info(block.get()).width, 16);
+        ASSERT_EQ(Info(block.get()).height, 12);
+        // JPEG is lossy, so only the other two formats must give the exact colours back.
+        if (row.format != kImageLibJpeg) {
+            EXPECT_EQ(WrongPixels(block.get()), 0);
+        }
+    }
+    // Level 0 stores the rows uncompressed, so a level that takes effect shows in the size.
+    EXPECT_LT(ReadFile(dir.Path("9.png")).size(), ReadFile(dir.Path("0.png")).size());
+}
+
+TEST(SaveRecord, WithoutARecordTheDefaultOptionsApply)
+{
+    ScratchDir dir;
+    std::vector<uint8_t> dib = SmallColourDib();
+    const struct {
+        const char* name;
+        uint32_t format;
+        uint8_t option;
+    } rows[] = {{"a.png", kImageLibPng, 1}, {"a.tif", kImageLibTiff, 1}, {"a.jpg", kImageLibJpeg, 90}};
+    // Naming the default in a record must give the same file as passing no record at all.
+    for (const auto& row : rows) {
+        std::string path = dir.Path(row.name);
+        ASSERT_EQ(ImageLib_Save(U16(path).c_str(), dib.data(), nullptr), 1) << row.name;
+        std::vector<uint8_t> bytes = ReadFile(path);
+        ASSERT_TRUE(SaveAs(path, dib, row.format, nullptr, [&](uint8_t* v) { v[0] = row.option; })) << row.name;
+        EXPECT_EQ(ReadFile(path), bytes) << row.name;
+    }
+}
+
 // A save that must fail, and a part of the text it must give. An empty edit is for cases where the
 // path or format is already the reason.
 struct FailureRow {
@@ -153,8 +256,10 @@
     EXPECT_NE(failure.find(row.expected), std::string::npos) << failure;
 }
 
-// The option cases each use a value just outside the range: PNG level 10 where zlib ends at 9,
-// JPEG quality 0 and TIFF compression 3 after the valid 0 to 2. Only a fragment of the text is
+// Most option cases use a value just outside the range: PNG level 10 where zlib ends at 9, JPEG
+// quality 0 and 101 around the valid 1 to 100, and TIFF compression 3 after the valid 0 to 2. The
+// HighByte cases keep the valid default in value byte 0 and set one of the bytes 1 to 3, so a
+// reader of byte 0 alone would accept them. Only a fragment of the text is
 // compared, so the wording around it may change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFailures,
@@ -165,6 +270,10 @@
         FailureRow{"UnknownFormat", "/tmp/x.png", 12, {}, "Unknown image format number 12"},
         FailureRow{"PngLevel", "/tmp/x.png", kImageLibPng, [](uint8_t* v) { v[0] = 10; }, "compression level"},
         FailureRow{"JpegQuality", "/tmp/x.jpg", kImageLibJpeg, [](uint8_t* v) { v[0] = 0; }, "quality"},
+        FailureRow{"JpegQualityAbove", "/tmp/x.jpg", kImageLibJpeg, [](uint8_t* v) { v[0] = 101; }, "quality"},
+        FailureRow{"PngLevelHighByte", "/tmp/x.png", kImageLibPng, [](uint8_t* v) { v[1] = 1; }, "compression level"},
+        FailureRow{"TiffCompressionHighByte", "/tmp/x.tif", kImageLibTiff, [](uint8_t* v) { v[2] = 1; }, "compression"},
+        FailureRow{"JpegQualityHighByte", "/tmp/x.jpg", kImageLibJpeg, [](uint8_t* v) { v[3] = 1; }, "quality"},
         FailureRow{"TiffCompression", "/tmp/x.tif", kImageLibTiff, [](uint8_t* v) { v[0] = 3; }, "compression"}),
     [](const auto& info) { return std::string(info.param.name); });
 
